Each tab of the Secrets Manager page is described in pieces: its icon and object name sit in two tables, its label in a third list, its widget in a switch, and the number of tabs is written out in the loops and the range check. These agree only by position, so a slip when a tab is moved or a fourth one comes still compiles and shows a wrong label or opens the wrong list. Describe each tab in one place, and let a tab count that the page cannot hold fail the build. Users should notice no difference.

The page has three tabs, and the present code spreads the description of each one over four constructs. `kTabGlyphs` holds the icons, `kTabNames` the object names, a local `labels` array inside the `bindTexts` callback holds the texts, and the `switch` in `showTab` picks the widget class. Only the position ties them together. The comment at the top of the file admits this when it says that the tables, the labels and the switch must keep the same order.

The number of tabs is a fifth piece of the same knowledge. The constructor's loop, the label loop and the loop in `paintTabs` each stop at a literal 3, while the guard in `showTab` compares against a literal 2. A maintainer who brings in another tab has to find all of these, and the two spellings of the limit make a plain search for one number miss the other.

The compiler helps with none of this. Both tables deduce their own length, so a fourth glyph without a fourth name is accepted, and the loops then ignore it. Swapping two entries of `labels` is also accepted, and the projects button would then carry the text of the secrets tab. The `switch` is the least forgiving piece: `MachineAccountsTab` sits under `default`, so any index that passes the guard and is neither 0 nor 1 builds the machine accounts list, whatever its button says.

The cure is to make the position carry no meaning beyond the order of the tabs. I introduce a small struct, `TabSpec`, with the four things that tell one tab from another: its object name, its glyph, a function that reads its label from a catalogue, and a function that builds its widget. An array of these, `kTabs`, has one row per tab. Moving a tab then means moving a row, and its icon, text and widget move with it.

The label has to be a function and not a stored string, because the text depends on the catalogue that `bindTexts` passes in, and `bindTexts` runs its callback again whenever the language changes. A `QString` in the table would be fixed at the start of the program. Each row therefore holds a lambda without captures that takes the `AppLocalizations` and calls the right accessor. I write the return type `QString` out, so that the lambda matches the function pointer in the struct whatever string type the accessor itself returns.

A pointer to a member function of `AppLocalizations` would be shorter for the labels. It would, however, tie the table to the exact signature of the accessors, including their return type and constness, and those come from a generated file. The lambda only needs the call `l.projects()` to work, and the present code already makes that very call. That is the weaker assumption, so I prefer it.

For the widgets, one function template is enough. `makeTab<Tab>` returns `new Tab(container)`, and the three tab classes all take a `ProviderContainer&` with an optional parent. The widget still starts without a parent, exactly as with the three `new` expressions in the `switch`, and `m_body->addWidget` still follows directly to put it into the body. Lambdas would work here too, but they would repeat the same expression three times with a different class name.

I also considered keeping the `switch` and only merging the two tables with the labels. That would leave the most harmful mismatch in place, because the button would come from the table and the widget from a separate list of cases. An enum for the tabs would give the cases names, but the public interface passes plain integers through `showTab` and `currentTab`, and the button group uses integer ids as well. Casting back and forth would add noise without removing the duplication.

The count now follows from the table: `kTabCount` is `std::size(kTabs)` converted to `int`, since the loops and `showTab` work with `int`. The three loops run to `kTabCount`, and the guard becomes `index >= kTabCount`. For whole numbers, `index > 2` and `index >= 3` reject the same values, so the guard's result does not change with three rows.

One size remains outside the table. `m_tabs` is a `std::array` of three button pointers declared in the class, and it cannot be sized from an array that is private to this source file. If the table had four rows, the constructor's loop would write past the end of `m_tabs`. A `static_assert` in the constructor, just before that loop, compares `std::tuple_size_v<decltype(m_tabs)>` with `std::size(kTabs)`. It belongs in a member function because `m_tabs` is private. A mismatch in either direction then stops the build with a message that names both sides.

Take `showTab(1)` while the projects tab is shown. Today 1 differs from `m_current` and passes the guard, button 1 gets checked, and case 1 builds a `SecretItemsTab`. With the table, the same guard lets 1 through, the same button gets checked, and `kTabs[1].makeContent` is `makeTab<SecretItemsTab>`, which builds the same class with the same container. For `showTab(3)`, the present guard returns because 3 is greater than 2, and the new one returns because 3 is not below a `kTabCount` of 3. A negative index is still refused by `index < 0`, so the table is never read out of range.

The order of steps inside `showTab` matters, and I leave it alone. The new widget is still built at the point where the `switch` stands, after the block that deals with the old content, and it is still placed in the body right afterwards. The row lookup itself has no side effects. In the two loops that paint icons and set texts I read the button through `tabButton(i)`, which indexes `m_tabs` with the same cast, so the code gets shorter without a new path to the buttons.

One weakness remains in an aggregate like this: a row that leaves out its last member would still compile and hold a null function pointer. Compilers usually warn about missing initialisers, and each row is short enough to check by eye, so I do not write a constructor for it. The table is `constexpr`, like the two it replaces, which works because a captureless lambda converts to a function pointer in a constant expression since C++17, and the code base already relies on a newer standard than that.

A test should pin down the pairing, since that is what the table guarantees. For each index from 0 to 2 it can call `showTab`, then check that `tabButton(index)` is checked, that its object name and accessible name are the expected ones, and that `currentContent()` is an instance of the matching class. Calls with -1 and 3 should leave `currentTab()` and `currentContent()` as they were. These expectations hold under the present code as well, which makes them a fair check that users notice no difference. The size mismatch needs no test at run time, because it cannot be built.

@@ -2,8 +2,8 @@
  * Builds a page with an app bar, three checkable tool buttons and, below them, a body that holds
  * one live tab widget at a time. A click goes from the button group to showTab, which checks the
  * button, deletes the old tab widget, builds the new one and has paintTabs recolour the icons. The
- * positions 0, 1 and 2 tie a button to its glyph, name, label and widget, so the tables, the
- * labels and the switch must keep the same order.
+ * rows of kTabs are the tabs: each holds a tab's object name, glyph, label and widget, and its
+ * position is the index that the button group, showTab and m_tabs use.
  */
 #include "account/ui/secrets/secrets_manager_shell.h"
 
@@ -27,11 +27,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace kelvory {
 
 namespace {
-constexpr IconGlyph kTabGlyphs[] = {icons::folderOpen, icons::vpnKey, secretsIcons::memory};
-constexpr const char* kTabNames[] = {"projectsTabButton", "secretsTabButton", "machineAccountsTabButton"};
+// One tab of the page: everything that tells it from the others.
+struct TabSpec {
+    const char* objectName;
+    IconGlyph glyph;
+    // The tab's text in the given catalogue; asked again whenever the language changes.
+    QString (*label)(const AppLocalizations& l);
+    // Builds the tab's widget without a parent; showTab puts it into the body's layout.
+    QWidget* (*makeContent)(ProviderContainer& container);
+};
+
+template <typename Tab> QWidget* makeTab(ProviderContainer& container) {
+    return new Tab(container);
+}
+
+// The tabs in the order of their buttons. A row can be moved freely; another number of rows
+// also needs another size of m_tabs, which the constructor checks.
+constexpr TabSpec kTabs[] = {
+    {
+        "projectsTabButton",
+        icons::folderOpen,
+        [](const AppLocalizations& l) -> QString { return l.projects(); },
+        &makeTab<SecretsProjectsTab>,
+    },
+    {
+        "secretsTabButton",
+        icons::vpnKey,
+        [](const AppLocalizations& l) -> QString { return l.allSecrets(); },
+        &makeTab<SecretItemsTab>,
+    },
+    {
+        "machineAccountsTabButton",
+        secretsIcons::memory,
+        [](const AppLocalizations& l) -> QString { return l.machineAccounts(); },
+        &makeTab<MachineAccountsTab>,
+    },
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
 } // namespace
 
 SecretsManagerShell::SecretsManagerShell(ProviderContainer& container, QWidget* parent)
@@ -46,9 +84,11 @@
     auto* tabRow = new QHBoxLayout;
     tabRow->setContentsMargins(8, 0, 8, 4);
     tabRow->setSpacing(0);
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::tuple_size_v<decltype(m_tabs)> == std::size(kTabs),
+                  "m_tabs must hold one button for each row of kTabs");
+    for (int i = 0; i < kTabCount; ++i) {
         auto* tab = new QToolButton(page);
-        tab->setObjectName(QString::fromLatin1(kTabNames[i]));
+        tab->setObjectName(QString::fromLatin1(kTabs[i].objectName));
         tab->setCheckable(true);
         tab->setAutoRaise(true);
         tab->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -72,10 +112,11 @@
     connect(m_group, &QButtonGroup::idClicked, this, &SecretsManagerShell::showTab);
     bindTexts(this, [this](const AppLocalizations& l) {
         m_appBar->setTitle(l.secretsManager());
-        const QString labels[] = {l.projects(), l.allSecrets(), l.machineAccounts()};
-        for (int i = 0; i < 3; ++i) {
-            m_tabs[static_cast<std::size_t>(i)]->setText(buttonText(labels[i]));
-            m_tabs[static_cast<std::size_t>(i)]->setAccessibleName(labels[i]);
+        for (int i = 0; i < kTabCount; ++i) {
+            const QString label = kTabs[i].label(l);
+            QToolButton* tab = tabButton(i);
+            tab->setText(buttonText(label));
+            tab->setAccessibleName(label);
         }
     });
     // m_current starts at -1, so this first call passes showTab's guard. It comes last because
@@ -85,17 +126,17 @@
 
 void SecretsManagerShell::paintTabs() {
     // The sheet colours the checked tab's label and line; its icon takes the same colour.
-    for (int i = 0; i < 3; ++i) {
-        QToolButton* tab = m_tabs[static_cast<std::size_t>(i)];
+    for (int i = 0; i < kTabCount; ++i) {
+        QToolButton* tab = tabButton(i);
         tab->setIcon(themedIcon(
-            kTabGlyphs[i], tab->isChecked() ? &ColorScheme::primary : &ColorScheme::onSurfaceVariant, 22));
+            kTabs[i].glyph, tab->isChecked() ? &ColorScheme::primary : &ColorScheme::onSurfaceVariant, 22));
     }
 }
 
 void SecretsManagerShell::showTab(int index) {
-    // Clicking the tab already shown leaves its widget and list alone; an index outside 0 to 2 is
-    // dropped before it can reach m_tabs.
-    if (index == m_current || index < 0 || index > 2) {
+    // Clicking the tab already shown leaves its widget and list alone; an index without a row in
+    // kTabs is dropped before it can reach m_tabs.
+    if (index == m_current || index < 0 || index >= kTabCount) {
         return;
     }
     m_current = index;
@@ -110,17 +151,7 @@
         delete m_content;
         m_content = nullptr;
     }
-    switch (index) {
-    case 0:
-        m_content = new SecretsProjectsTab(m_container);
-        break;
-    case 1:
-        m_content = new SecretItemsTab(m_container);
-        break;
-    default:
-        m_content = new MachineAccountsTab(m_container);
-        break;
-    }
+    m_content = kTabs[index].makeContent(m_container);
     m_body->addWidget(m_content);
     m_body->setCurrentWidget(m_content);
     // Has to follow setChecked, because paintTabs picks each colour from isChecked.
